When a journal has played its last line, live input stays blocked until the journal is closed. Nobody can replay a recording up to an interesting point and carry on by hand from there. Let the user ask for this by setting `WS_JOURNAL_HANDOVER=1` in the environment. Once the last line has been delivered, playback should count as finished and live input should work again. Keys, buttons and pad axes that the journal leaves held must be released, and focus or pointer-inside changes ignored during playback must take effect. Without the setting, playback behaves as it does today.

Opening a playback sets `journal.playing`, and the comment there says outright that the flag stays set after the last line, and even for a file with no usable lines. Only `InputJournalClose` clears it in the lines I am looking at. While it is set, `os_journal_blocks` returns true for live events other than closing, exposing and resizing. The window therefore still redraws and closes after the journal has run out, but it ignores the keyboard, the mouse and the pad.

That is right for an unattended run, where stray input must not disturb the result. It is a nuisance when the journal is only a way to reach a certain state. Someone who wants to replay two minutes of play and then try something by hand has no means to do so, because closing the journal is up to the program and not to the user. What is missing is a way to say that the end of the file should also be the end of the blocking.

The default has to stay as it is, since scripted runs may rely on a quiet window after the last line. So this must be an option. A new parameter on `InputJournalOpenPlayback` would change a function that the runner calls with just a path, and a directive inside the journal would extend a stored format. An environment variable avoids both, and the program already has that habit: verbose tracing can be switched on with `WS_VERBOSE=1`. I use `WS_JOURNAL_HANDOVER` in the same manner and accept only the value 1.

The simplest version would clear `playing` after the last line and do nothing else. That leaves two kinds of stale state behind. The first is whatever the journal has pressed without releasing. A recording can stop at any moment, so a key-down without its key-up is quite likely near the end. The real keyboard never had that key down, so no live release will come, and the program would probably see the key held until the user happens to press and release it.

The second is the state of the window. A focus change or a pointer entering the window is dropped during playback like other live input. If the user switches to another window while the journal plays, the translation is never told. After the handover it would go on with the focus state the journal left, until the next real change. Both problems belong to the handover itself, so I want them solved together with it.

For the held inputs I compute the releases at the end from `journal.lines`, instead of keeping track during delivery. By then the lines have all been delivered, so one pass in file order gives the final state. It costs nothing while the journal plays and adds no bookkeeping to the delivery loop. `Releases` keeps a small list with one entry for each key code, pad button, pad axis or mouse button that is still down. A second key-down for the same code, as from auto-repeat, adds no second entry, and a key-up removes the entry. An axis counts as held while its value is not zero, and its release carries the value 0.

A mouse button release needs a position. The pointer may have moved since the press, as in a drag, so the place of the press would be wrong. I therefore remember the position of the last pointer move or button line and give it to each button release. The synthetic events carry `replayed`, which lets them past `os_journal_blocks` and marks their positions as display pixels, which is what the journal's positions are.

For the window state, `os_journal_blocks` is the natural place to listen, because it sees the live events it rejects. It stores the flag of the latest dropped focus and pointer-inside event and still returns true for both. The two fields start at -1, meaning that no such event has been dropped, and in that case the handover sends nothing for them. This has a limit that I accept: if the journal itself ends with the focus lost and the real window never changed, the program keeps the journal's state until the next live focus change. A repeated focus event with an unchanged value is also possible, and I expect the translation to tolerate it, though that should be checked.

In `HandOver` the releases go first, while the journal's own window state still applies, and focus and pointer-inside follow. `playing` stays true during these deliveries, and I test it before each one, so that an event whose handling closes the journal also stops the rest. After the last one the playback state is cleared. From then on `InputJournalPlaying` returns false, which a caller can notice, but only when the option is set.

Clearing that state is now needed in two places, so `EndPlayback` does it for both the handover and `InputJournalClose`. It also resets the option and the two live-state fields, so nothing noted during one playback leaks into the next. Recording is left alone by it. A session that records while it replays simply continues its file, and the releases should reach it like other replayed events, which are recorded again. The new recording then holds the journal, the releases and the live input that follows.

Take a journal whose last event is a key-down with code 30 at one second, with nothing after it. Today the feed that finds it due delivers it, `playing` stays true, and a live key-down a second later is dropped. With the option set, the same feed delivers the key-down and then a key-up with code 30, and playback ends. The live key-down a second later is accepted. The press and its release fall into one call, because the file says nothing about when the key would have come up. Anyone who needs a longer press can write the key-up into the journal with a time of its own.

Now take a left button pressed at 100, 50, followed by a move to 140, 60, where the journal ends. At present the button stays down. With the option set, a button event arrives with `flag` false at 140, 60, so a drag ends where the pointer was. If the user had also left the window during playback, the dropped live focus event with `flag` false is sent after it. A file without usable lines has nothing to release, and the first feed hands over at once.

The check for the end belongs after the delivery loop in `os_journal_feed`, not inside it. At that point no reference into `journal.lines` is in use any more, so the vector may be cleared safely. If a delivered event has closed the journal meanwhile, `playing` is already false and the handover does not run. A journal with lines still waiting fails the comparison of `next` with the number of lines.

Tests should pin down the default first: without the variable, or with a value other than 1, a live key is still blocked after the last line and `InputJournalPlaying` stays true. With the variable set, they should check that a held key, a held button after a move, and a deflected axis are each released once, and that a key the journal releases itself gets no second key-up. One more case should drop a live focus loss during playback and expect it after the handover. The fake clock makes the due times exact, so none of this needs real waiting.

@@ -4,10 +4,12 @@
  * the file was opened. For playback the whole file is parsed at opening, and os_journal_feed then
  * delivers lines as they fall due. Meanwhile os_journal_blocks holds back most live input, letting
  * replayed events through by their mark. Both can run together, in which case replayed events are
- * recorded again.
+ * recorded again. With WS_JOURNAL_HANDOVER=1 in the environment, playback ends by itself after the
+ * last line: what the journal leaves held is released and live input is accepted again.
  */
 #include "os/input_journal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,10 @@
   uint32_t play_base = 0;
   std::vector<JournalLine> lines;
   size_t next = 0;
+  bool handover = false;  // live input takes over after the last line
+  // The flags of the latest live events of these kinds dropped during playback; -1: none dropped.
+  int live_focus = -1;
+  int live_inside = -1;
 };
 
 Journal journal;
@@ -227,6 +233,98 @@
   }
 }
 
+// Any value but 1 leaves live input blocked after the last line.
+bool HandoverWanted() {
+  const char* value = std::getenv("WS_JOURNAL_HANDOVER");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+void EndPlayback() {
+  journal.playing = false;
+  journal.lines.clear();
+  journal.next = 0;
+  journal.handover = false;
+  journal.live_focus = -1;
+  journal.live_inside = -1;
+}
+
+// One event for each key, button and pad axis that is still held after all lines, releasing it.
+std::vector<OsInputEvent> Releases() {
+  std::vector<OsInputEvent> held;
+  int x = 0;
+  int y = 0;
+  for (const JournalLine& line : journal.lines) {
+    const OsInputEvent& e = line.event;
+    OsInputEvent release{};
+    release.kind = e.kind;
+    release.code = e.code;
+    release.button = e.button;
+    release.replayed = true;
+    bool down = false;
+    switch (e.kind) {
+      case OsInputKind::kKeyDown:
+      case OsInputKind::kKeyUp:
+        release.kind = OsInputKind::kKeyUp;
+        down = e.kind == OsInputKind::kKeyDown;
+        break;
+      case OsInputKind::kPadAxis:
+        down = e.value != 0.0f;
+        break;
+      case OsInputKind::kPadButton:
+        down = e.flag;
+        break;
+      case OsInputKind::kButton:
+        down = e.flag;
+        x = e.x;
+        y = e.y;
+        break;
+      case OsInputKind::kPointerMove:
+        x = e.x;
+        y = e.y;
+        continue;
+      default:
+        continue;
+    }
+    const auto same = std::find_if(held.begin(), held.end(), [&](const OsInputEvent& h) {
+      return h.kind == release.kind && h.code == release.code && h.button == release.button;
+    });
+    if (same == held.end()) {
+      if (down) held.push_back(release);
+    } else if (!down) {
+      held.erase(same);
+    }
+  }
+  // A button comes up where the journal left the pointer, not where it went down.
+  for (OsInputEvent& e : held) {
+    if (e.kind != OsInputKind::kButton) continue;
+    e.x = x;
+    e.y = y;
+  }
+  return held;
+}
+
+// Ends playback after the last line and brings the input state back to that of the real devices.
+void HandOver() {
+  std::vector<OsInputEvent> events = Releases();
+  auto add_state = [&](OsInputKind kind, int live) {
+    if (live < 0) return;
+    OsInputEvent e{};
+    e.kind = kind;
+    e.flag = live != 0;
+    e.replayed = true;
+    events.push_back(e);
+  };
+  add_state(OsInputKind::kFocus, journal.live_focus);
+  add_state(OsInputKind::kPointerInside, journal.live_inside);
+  for (const OsInputEvent& e : events) {
+    // Handling an event may close the journal; the rest is then dropped.
+    if (!journal.playing) return;
+    os_input_event(e);
+  }
+  EndPlayback();
+  DebugTrace("the input journal has ended; live input is accepted again");
+}
+
 }  // namespace
 
 bool InputJournalOpenRecord(const char* path) {
@@ -260,9 +358,10 @@
     if (Parse(text, path, line_number, &line)) journal.lines.push_back(std::move(line));
   }
   std::fclose(file);
-  // Stays set after the last line, and even for a file with no usable lines, so live input remains
-  // blocked until InputJournalClose.
+  // Unless a handover is wanted, this stays set after the last line, and even for a file with no
+  // usable lines, so live input remains blocked until InputJournalClose.
   journal.playing = true;
+  journal.handover = HandoverWanted();
   journal.play_base = PlatformTicks();
   return true;
 }
@@ -271,9 +370,7 @@
 void InputJournalClose() {
   if (journal.record) std::fclose(journal.record);
   journal.record = nullptr;
-  journal.playing = false;
-  journal.lines.clear();
-  journal.next = 0;
+  EndPlayback();
 }
 
 bool InputJournalRecording() { return journal.record != nullptr; }
@@ -288,6 +385,13 @@
     case OsInputKind::kExpose:
     case OsInputKind::kResize:
       return false;
+    // Dropped as well, but remembered for the handover.
+    case OsInputKind::kFocus:
+      journal.live_focus = e.flag ? 1 : 0;
+      return true;
+    case OsInputKind::kPointerInside:
+      journal.live_inside = e.flag ? 1 : 0;
+      return true;
     default:
       return true;
   }
@@ -359,4 +463,5 @@
     if (line.event.kind == OsInputKind::kText) line.event.text = line.text.c_str();
     os_input_event(line.event);
   }
-}
+  if (journal.playing && journal.handover && journal.next == journal.lines.size()) HandOver();
+}
